Both places that walk a frame's escaped bytes treat ESCAPE and its literal byte in separate loop passes, so the pairing is hard to follow. Make each place read the two together, with the same frames accepted and rejected, so the framing rules are easy to check.

In `frameLength()` and in `RemoteClient::decode()`, a `bool escape` carries state from one pass of the loop to the next. The pass that meets `ESCAPE` only sets the flag, and the following pass tests and clears it before it looks at anything else. In `decode()` this also gives two identical `body.append(char(b))` calls, and a dangling `ESCAPE` is noticed only after the loop, by testing the flag together with `body.isEmpty()`.

Both loops already index into a complete `QByteArray`, so no state has to survive between calls, and the flag is not needed. When the index meets `ESCAPE`, it can simply move on by one more byte. A shared unescaping helper is the other option, but the two loops want different things: `frameLength()` only needs a position and must tolerate an unfinished frame, while `decode()` collects bytes and rejects bare markers. I therefore keep two loops and give them the same shape.

The edge case is an `ESCAPE` with nothing after it. In `frameLength()`, the extra step takes the index past the buffer, the loop ends, and the result is 0, so the frame still counts as incomplete. In `decode()`, the step must not take the closing `END` as a literal byte, so I compare the advanced index with `frame.size() - 1` and return false there. The comment after the loop then has to speak of the empty body alone.

For F1 41 F4 FF FF, `frameLength()` gives 5 with the flag; with the extra step, index 2 jumps over the FF at index 3 and the END at index 4 again gives 5. For F1 F4 FF, `decode()` now leaves the loop with the flag set and returns false; afterwards the index advances to 2, which equals `frame.size() - 1`, and the result is false as well. A test should pin down that dangling case, an escaped `ESCAPE` such as F4 F4, and a bare `START` inside a frame, which must stay rejected.

@@ -69,13 +69,10 @@
 {
     // Index 0 holds the start byte, so the scan begins at 1; an escaped END does not end the
     // frame, so F1 41 F4 FF FF gives 5.
-    bool escape = false;
     for (int i = 1; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        if (escape)
-            escape = false;
-        else if (b == ESCAPE)
-            escape = true;
+        if (b == ESCAPE)
+            ++i; // step over the literal byte
         else if (b == END)
             return i + 1;
     }
@@ -188,23 +185,19 @@
     if (frame.size() < 3 || uchar(frame[0]) != START || uchar(frame.back()) != END)
         return false;
     QByteArray body;
-    bool escape = false;
     for (int i = 1; i < frame.size() - 1; ++i) {
-        const uchar b = uchar(frame[i]);
-        if (escape) {
-            body.append(char(b));
-            escape = false;
-        } else if (b == ESCAPE) {
-            escape = true;
+        uchar b = uchar(frame[i]);
+        if (b == ESCAPE) {
+            if (++i == frame.size() - 1)
+                return false; // a trailing ESCAPE with nothing after it
+            b = uchar(frame[i]);
         } else if (b == START || b == END) {
             return false; // a marker the sender should have escaped
-        } else {
-            body.append(char(b));
-        }
-    }
-    // A trailing ESCAPE with nothing after it, or a body without even a checksum byte, is
-    // rejected.
-    if (escape || body.isEmpty())
+        }
+        body.append(char(b));
+    }
+    // A body without even a checksum byte is rejected.
+    if (body.isEmpty())
         return false;
     // The last body byte is the checksum; the rest is unscrambled and its XOR must match it.
     const QByteArray plain = scramble(body.left(body.size() - 1), key);
